Asking to renumber a LANA that no binding has fails, as it should, but the failed run can still create the state file's folder and leave a lock file in it. The same happens when the state file cannot be read as a table. A run that is refused on what the table holds when it starts should leave no folder or file behind, just as giving a LANA its own number already does. The message for a missing LANA and its exit status stay as they are, and a valid change must still not lose another run's change.

The weakness is in setLanaNumber, in the order of its steps. When lana and newLana differ, it takes a StateLock in Change mode first, then loads the table, and only then learns from table.renumber whether any binding has lana. By the contract of StateLock, Change mode creates the state file's folder if need be, and the lock lives in a file of its own beside the state file. So the side effects come before the question that decides whether there is anything to do.

The function already recognises this concern for one case. When lana equals newLana it takes only a reader's lock, and its comment says that such a lock is enough and leaves no folder or file behind. A request that is going to be refused also has nothing to write, yet it goes down the other path. The same holds for a state file that loadState rejects: the exception comes after the Change lock has been taken.

Take a state path whose folder does not exist yet, with lana 200 and newLana 3, and suppose that the table loadState supplies has no binding on 200. Under the present lines 200 and 3 differ, so the Change lock makes the folder and the lock file, renumber returns false, and noSuchLana is thrown with "no binding has LANA 200 in" and the path. The user is told that nothing was done, but a new folder is there. With lana 200 and newLana 200 the same table gives the same message and leaves nothing.

With the new lines both requests begin alike. The table is read under a reader's lock, find(200) returns nullptr, and noSuchLana is thrown before Change mode is ever asked for. The message is built by the same function from the same stateFile and lana, so its text and its StateError type do not move. A request from 0 to 3 on a table that has a binding on 0 passes the first look, finds that the numbers differ, and goes on to take the Change lock and save as before.

The first look cannot replace the check under the Change lock. Between releasing the reader's lock and getting the Change lock, another run may move the very binding that I found. If I carried the table from the first read into saveState, I would overwrite that run's change, which is exactly what the present comment about holding the lock from reading to renaming guards against. So renumberLocked loads the table afresh under the Change lock and still throws noSuchLana when renumber returns false. In that narrow race the lock file does exist after a refusal, but the other run's own change needed it anyway.

The reader's lock must also be gone before the Change lock is requested. Change mode waits for sole access, so a run that still held its own reader's lock would probably wait for itself forever. I therefore put the read in a small function, readTable, whose lock lives only as long as the call. It returns the table by value, and nothing in the caller can accidentally stretch the lock's scope.

showLanaPaths does the same lock and load, so it can use readTable too. Its report is then formatted after the lock is released, which is harmless because the table is already a private copy in memory. Keeping one function for reading means that the statement about leaving nothing behind sits in one place and covers the report, the same-number case and the first look.

I considered making Change mode lazier, so that it creates the folder only when a save follows. That does not work well: the lock file must exist before runs can take turns on it, and it needs the folder. Deleting the lock file and folder after a refusal is worse, because another run may be waiting on that same file, and a third run could then create and lock a different one. Looking first under a reader's lock uses only what StateLock already offers.

The price is that a successful change reads the state file twice. A binding table is a few kilobytes at most, and this is a command run once per change, so I accept that. A reader waits for changes in progress, so a request that depends on another run's unfinished change still sees its result. A LANA that appears only after the first look is refused, which is a fair answer, since the number was not there when the run looked.

One difference may be noticed where the state folder cannot be created or written. Today a request for a missing LANA probably fails there with a complaint about the lock, while afterwards it says that no binding has that LANA, provided the reader's lock can be had. That is the more useful message, and both are StateErrors, so the exit status is the same.

Tests should pin down a refused request on a path whose folder is absent: exit status 1, the existing message, and no folder afterwards. A second should use a malformed state file in an existing folder and check that no lock file appears beside it. A third should run two overlapping changes of different bindings and check that both survive, which guards the second read. A plain successful change on a fresh path should still create the folder and the state file.

@@ -18,35 +18,51 @@
     return StateError("no binding has LANA " + std::to_string(lana) + " in " + statePath);
 }
 
+// The table in `stateFile`, a path that followStateLinks gave. The reader's lock it is read
+// under leaves no folder or file behind and is released on return, so that the caller may
+// ask for a change's lock next without waiting for itself.
+BindingTable readTable(const std::string& stateFile)
+{
+    const StateLock lock(stateFile, StateLock::Mode::Read);
+    return loadState(stateFile);
+}
+
 // The binding report of the table in the state file, read under the lock.
 std::string showLanaPaths(const std::string& statePath)
 {
-    const std::string stateFile = followStateLinks(statePath);
-    const StateLock lock(stateFile, StateLock::Mode::Read);
-    return lanaPathsReport(loadState(stateFile));
+    return lanaPathsReport(readTable(followStateLinks(statePath)));
+}
+
+// The writing half of setLanaNumber, on the file that followStateLinks gave. Taking the lock
+// may create the state file's folder and the lock file.
+void renumberLocked(const std::string& stateFile, int lana, int newLana)
+{
+    // Held from reading to renaming, so no other run's change is lost in between.
+    const StateLock lock(stateFile, StateLock::Mode::Change);
+    // Read afresh: another run may have changed the table since the caller looked at it.
+    BindingTable table = loadState(stateFile);
+    if (!table.renumber(lana, newLana))
+        throw noSuchLana(stateFile, lana);
+    saveState(stateFile, table);
 }
 
 // Gives the binding on `lana` the number `newLana` in the state file, swapping with the
-// binding that held it. Throws StateError when no binding has `lana`.
+// binding that held it. Throws StateError when no binding has `lana`; a run refused on the
+// table it first reads leaves no folder or file behind.
 void setLanaNumber(const std::string& statePath, int lana, int newLana)
 {
     // One lock per file, however a run names it: runs through a link and through the file
     // itself must take turns.
     const std::string stateFile = followStateLinks(statePath);
-    // Nothing to write: a reader's lock is enough and leaves no folder or file behind.
-    if (lana == newLana) {
-        const StateLock lock(stateFile, StateLock::Mode::Read);
-        if (loadState(stateFile).find(lana) == nullptr)
-            throw noSuchLana(stateFile, lana);
+    // Looked at as a reader first: a table that cannot be read or has no such binding ends
+    // the run here, before a change's lock creates anything.
+    if (readTable(stateFile).find(lana) == nullptr)
+        throw noSuchLana(stateFile, lana);
+    // Nothing to write: the reader's lock was enough.
+    if (lana == newLana)
         return;
-    }
 
-    // Held from reading to renaming, so no other run's change is lost in between.
-    const StateLock lock(stateFile, StateLock::Mode::Change);
-    BindingTable table = loadState(stateFile);
-    if (!table.renumber(lana, newLana))
-        throw noSuchLana(stateFile, lana);
-    saveState(stateFile, table);
+    renumberLocked(stateFile, lana, newLana);
 }
 
 // Every failure is one line on stderr, whatever bytes a file name or argument held.
